In the xlsx tests, the sheet-part and shared-strings builders behind the broken-workbook cases each repeat the same steps to swap one part's bytes and zip the result. Keep that logic in one place, so the builders cannot drift apart, with identical test archives.

WithSheet and the withStrings lambda do the same job. Each one builds the parts of a sound workbook, loops over the name and bytes pairs, assigns new bytes to the pair whose name matches, and returns ZipOf(parts). They differ in the starting parts, the part name and the replacement bytes. The comment explaining why only one part is exchanged stands in WithSheet alone, although the same reasoning applies to the shared strings.

I want one function, ZipWithPart, that takes the parts, the name of the part and its new content. It takes the Parts by value, because both callers pass a fresh result of WorkbookParts that can be moved in, and the function needs a copy it may modify. It belongs directly before WithSheet, at namespace scope, so that the lambda further down can call it as well. Giving WithSheet an extra parameter for the part name would be shorter, but its name and its starting workbook would then be wrong for shared strings. The explanatory comment moves into the shared function and speaks of the given content instead of the XML of a sheet.

The archives must stay the same, because the broken-workbook cases compare error messages in full. Calling withStrings with "<si><t>s</t></si>" currently sets xl/sharedStrings.xml to sst, that item and "</sst>", and the new call passes exactly that concatenation as the content. Likewise, WithSheet("<x>") stores "<x>" as xl/worksheets/sheet1.xml both before and after. The order of the parts does not change either, since the loop assigns in place and neither adds nor removes a pair.

A name that matches no part leaves the workbook as it was, which is also what both loops do now. Both callers pass the literal names they already use, so this does not arise for them. No new test is needed: the existing cases that go through these two builders already pin the outcome, and their expected texts stay untouched.

@@ -201,14 +201,18 @@
   EXPECT_FALSE(r.rows[2].tooLong);
 }
 
+// The archive of the parts, the one named holding the given content instead of its own.
+std::string ZipWithPart(Parts parts, std::string_view part, const std::string& content) {
+  // Only the bytes of that part are exchanged, so the workbook and its relations still lead to it
+  // and a failure can come from nothing but the given content.
+  for (auto& [name, bytes] : parts)
+    if (name == part) bytes = content;
+  return ZipOf(parts);
+}
+
 // A sheet part of its own XML, in an otherwise sound workbook.
 std::string WithSheet(const std::string& xml) {
-  // Only the bytes of the sheet part are exchanged, so the workbook and its relations still lead
-  // to it and a failure can come from nothing but the given XML.
-  Parts parts = WorkbookParts({{"S", ""}});
-  for (auto& [name, bytes] : parts)
-    if (name == "xl/worksheets/sheet1.xml") bytes = xml;
-  return ZipOf(parts);
+  return ZipWithPart(WorkbookParts({{"S", ""}}), "xl/worksheets/sheet1.xml", xml);
 }
 
 std::string Without(const std::string& part) {
@@ -271,10 +275,8 @@
   for (int i = 0; i < 11; ++i) longStrings += "<si><t>" + std::string(1000, 'x') + "</t></si>";
   const std::string sst = std::string("<sst xmlns=\"") + kMain + "\">";
   auto withStrings = [&](const std::string& items) {
-    Parts parts = WorkbookParts({{"S", "<row><c t=\"s\"><v>0</v></c></row>"}}, {"<t>x</t>"});
-    for (auto& [name, bytes] : parts)
-      if (name == "xl/sharedStrings.xml") bytes = sst + items + "</sst>";
-    return ZipOf(parts);
+    return ZipWithPart(WorkbookParts({{"S", "<row><c t=\"s\"><v>0</v></c></row>"}}, {"<t>x</t>"}),
+                       "xl/sharedStrings.xml", sst + items + "</sst>");
   };
   // This start is 88 characters long, and the columns in the expected XML errors build on it. In
   // the mismatched case 12 more characters precede the closing tag, whose name therefore begins at
